The confirmation dialog for a profile deletion does not show every key or section name faithfully. If the name looks like markup, for example `<b>Size</b>`, the sentence above the table renders it as formatting and the tags disappear. A very long name without spaces cannot wrap, so it takes the label's minimum width with it. People decide here whether to delete lines, so they must be able to trust the name. Show names literally, shorten overlong words in them, and offer the whole name as a tool tip when it was shortened. Sentences with ordinary names keep their wording.

The dialog puts its sentences into labels through `addSentence`, which creates each one with `new QLabel(text)` and sets only an object name, word wrap and visibility. It never sets a text format, so the label keeps Qt's default, `Qt::AutoText`. With that default, Qt inspects the string and renders it as rich text when it appears to contain a known tag. That is harmless for fixed wording, but not for text that contains a name from outside.

Such a name does get in. For a deletion, `explanation` begins with `found(change)`, and `found` passes `change.key` or `change.section` to `arg` without any treatment. Key and section names in a profile are free text, so a name with angle brackets is unusual but legitimate.

Take a `DeleteKey` change for the narrow family with the key `<b>Size</b>`. The string built today is: The narrow family finds the key “<b>Size</b>” here. Qt finds the `b` tag and switches the whole label to rich text, so the user sees “Size” in bold. If the section also has a plain key `Size`, the dialog seems to talk about that one. With the plain text format, the same string appears character for character, tags included.

The second problem is width. Word wrap breaks a label between words only, and a name without spaces is one word. Take a section name of 300 letters. Today it goes into the sentence whole, and the label's minimum width becomes roughly the width of those 300 letters. The dialog asks for a width of about 100 average characters, so its layout probably pushes it far beyond that, and possibly beyond the edge of the screen.

The program already has tools for both problems. `window/ShownText.h` declares `withoutLongWords`, which leaves out the middle of words that are too long for a line of the narrowest page, and its comment gives a typed name in a label as the reason. It also declares `plainToolTip`, which shows text literally even where it looks like markup. This dialog should use the same two functions instead of inventing a limit of its own.

For the markup problem, I set `Qt::PlainText` in `addSentence` rather than escaping the name in `found`. Escaping would be right only if the label then really treated the string as rich text, and under `Qt::AutoText` that depends on the content. A name with an escaped ampersand and no tag could end up displayed with its entity. A fixed format removes the guess, and it covers every sentence that goes through `addSentence`. I choose the format before setting the text, so the label never interprets the string in any other way.

For the width problem, the obvious shortcut is to call `withoutLongWords` on the finished text in `addSentence`. I decide against it because the sentences are translated. A language such as Chinese writes without spaces, so a whole sentence could count as one long word and lose its middle. Only the name is unpredictable, so only the name is shortened, before `arg` inserts it into the sentence.

Shortening has a cost in a dialog that asks for permission to delete: two long names that differ only in the middle may look alike. The full name therefore has to stay within reach, and a tool tip on the explanation label is the least intrusive place for it. It has to go through `plainToolTip`, because tool tips guess at markup just as labels do, and the first problem would otherwise return there.

The tool tip should exist only when it adds something. I compare the shortened name with the whole one and return an empty string if they are equal. Setting an empty tool tip on a label has no effect, so a short name leaves the label without one, as today. For a `Set` change, `explanation` never reaches `found`, so the sentence has no such name and the tool tip must be empty too, however long the key in the change is.

That last case means two functions must agree on what counts as a deletion. Today the test against `Action::Set` is written directly in `explanation`, and the choice between key and section sits inside `found`. I move both decisions into small functions in the anonymous namespace, so that the sentence and the tool tip cannot describe different things. The existing rules stay: any action other than `Set` is described as a deletion, and any action other than `DeleteKey` is described by its section.

The tool tip also needs the label, and `addSentence` returns nothing. Its signature belongs to the class declaration in the header, which I want to leave alone. The label already has the object name `explanation`, and adding it to the dialog's layout makes it a child of the dialog, so `findChild` reaches it immediately after the call. The constructor creates that label unconditionally, which makes the result safe to dereference.

The translatable strings must not change. The four sentences in `found` keep their exact text and their `ProfileDifferenceDialog::tr` context, so existing translations still match. Only the value given to `arg` differs, and for a name without overlong words it should be the same as before. The comment at the top of the file describes the labels and the deletion wording, so it should now mention plain text, the shortening and the tool tip.

Tests should construct the dialog with a deletion and find the label called `explanation`. For the key `<b>Size</b>`, the label's `textFormat` should be `Qt::PlainText` and its text should contain the name with its tags. Checking `text()` alone would prove nothing, because it returns the raw string today as well. A short name such as `Size` should give the familiar sentence and an empty tool tip.

For the section of 300 letters, a test should check that the sentence no longer contains the full name and that the tool tip is not empty. It should avoid pinning the exact shortened form, which is for `withoutLongWords` to decide. A `Set` change with an equally long key should have an empty tool tip. Running the long-name cases for both families is worthwhile, since `found` has a separate pair of sentences for each.

@@ -1,16 +1,18 @@
 /*
  * Shows how a profile change would alter the file and asks for confirmation. The constructor
  * stacks several sentences, a table of difference rows built from DifferenceColumns, a count
- * summary, and the buttons; each sentence's label is hidden when its text is empty. m_difference
- * is shared with the column functions, which capture the pointer. A Set change is described as a
- * full rewrite, any other action as taking out the lines where the family finds the key or
- * section.
+ * summary, and the buttons; each sentence's label shows plain text and is hidden when that is
+ * empty. m_difference is shared with the column functions, which capture the pointer. A Set change
+ * is described as a full rewrite, any other action as taking out the lines where the family finds
+ * the key or section. Long words in the name of that key or section are shortened in the sentence;
+ * the label's tool tip then has the whole name.
  */
 #include "pages/profiles/ProfileDifferenceDialog.h"
 
 #include "pages/profiles/DifferenceColumns.h"
 #include "window/ColumnFit.h"
 #include "window/Page.h"
+#include "window/ShownText.h"
 #include "window/ViewLook.h"
 
 #include <QDialogButtonBox>
@@ -25,26 +27,59 @@
 
 using Action = ProfileChange::Action;
 
+// Every action other than Set is described as a deletion, by the name of what it takes out.
+bool isDeletion(const ProfileChange& change)
+{
+    return change.action != Action::Set;
+}
+
+// Any action other than DeleteKey is described as a section.
+bool isOfKey(const ProfileChange& change)
+{
+    return change.action == Action::DeleteKey;
+}
+
+// The name of what a deletion takes out, as the change has it.
+const QString& wholeName(const ProfileChange& change)
+{
+    return isOfKey(change) ? change.key : change.section;
+}
+
+// The same name as its sentence shows it. The sentence itself is not shortened: a translation may
+// have no spaces between its words, and would be taken for one long word.
+QString shownName(const ProfileChange& change)
+{
+    return withoutLongWords(wholeName(change));
+}
+
+// A tool tip with the whole name; empty where the sentence has no name, or shows all of it.
+QString nameTip(const ProfileChange& change)
+{
+    if (!isDeletion(change))
+        return {};
+    const QString& name = wholeName(change);
+    return shownName(change) == name ? QString() : plainToolTip(name);
+}
+
 // Which lines they are depends on the family.
 QString found(const ProfileChange& change)
 {
-    // Any action other than DeleteKey is described as a section.
-    const bool isKey = change.action == Action::DeleteKey;
+    const bool isKey = isOfKey(change);
+    const QString name = shownName(change);
     if (change.family == ProfileFamily::Narrow)
         return isKey ? ProfileDifferenceDialog::tr("The narrow family finds the key “%1” here.")
-                           .arg(change.key)
+                           .arg(name)
                      : ProfileDifferenceDialog::tr("The narrow family finds the section “%1” here.")
-                           .arg(change.section);
+                           .arg(name);
     return isKey ? ProfileDifferenceDialog::tr("The wide family finds the key “%1” here.")
-                       .arg(change.key)
+                       .arg(name)
                  : ProfileDifferenceDialog::tr("The wide family finds the section “%1” here.")
-                       .arg(change.section);
+                       .arg(name);
 }
 
 QString explanation(const ProfileChange& change)
 {
-    // Every action other than Set is described as a deletion.
-    if (change.action != Action::Set)
+    if (isDeletion(change))
         return found(change) + QLatin1Char(' ') +
                ProfileDifferenceDialog::tr(
                    "No family of calls can delete: a null value is written as an empty one, "
@@ -72,6 +107,8 @@
     // The explanation comes first, then the lines whose bytes would be lost, then form changes
     // joined by spaces, the table, and finally the counts.
     addSentence(layout, "explanation", explanation(change));
+    // The layout has made the label a child of the dialog. An empty tip shows nothing.
+    findChild<QLabel*>(QStringLiteral("explanation"))->setToolTip(nameTip(change));
     addSentence(layout, "destroyed", destroyed());
     addSentence(layout, "form", m_difference->formChanges().join(QLatin1Char(' ')));
     layout->addWidget(makeTable(), 1);
@@ -84,8 +121,12 @@
 void ProfileDifferenceDialog::addSentence(QVBoxLayout* layout, const char* objectName,
                                           const QString& text)
 {
-    auto* label = new QLabel(text);
+    auto* label = new QLabel;
     label->setObjectName(QLatin1String(objectName));
+    // By default a label guesses whether its text is markup, and the name of a key or section may
+    // look like it.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setWordWrap(true);
     layout->addWidget(label);
     // A hidden label takes no room in the layout.
